The pattern and tool tests stop too early. Patterns are switched on and off once per rig, a refused switch-off is never followed by another try, a choice from the list is checked for its command but not for what it leaves on the panel, and freeze is never followed by its own thaw. State left over from an earlier click would pass unnoticed. Please cover these runs of clicks on one rig, including status polling over a second round and a walk through the whole pattern list, and keep the existing checks.

The handlers here are toggles. `cmdPattern_Click` decides between on and off from state that an earlier click left, and `cmdFreeze_Click` decides from its own caption. A toggle can be right from a fresh start and wrong the second time, because something it should have reset is still set. `patternsOnAndOff` makes exactly two clicks and ends, so the state it inspects at the end is never used as a starting point.

The same limit shows in `pollingAroundPatterns`. Its last comparison is `togglesOn + togglesOff`, after one round. The row where polling was switched off by hand is the interesting one: it expects no toggle on the way in and one on the way out, so it leaves polling running. The next round should therefore behave like the first row, and nothing checks that it does.

With values, for that row: `statusClicks` is 0 after the first click and 1 after the second, and the present slot ends there. With a second round, the third click has to pause polling and the fourth has to resume it, so the total becomes 3. For the row that starts with polling on, the total goes from 2 to 4. For `ControlMode` 1 it stays at 0 throughout. I give the second round its own column, `togglesAgain`, because it is not always the sum of the first two columns: in the hand-switched row the first round has one toggle and the second has two.

At the end of that slot I also check `statusOn()`. It is true in all three rows. Two of them have just resumed polling, and the remote row started with polling on and never touched the button.

`patternsOnAndOff` simply runs its round twice. To do that without writing the long list of checks again, I move the checks into two helpers, `switchPatternsOn` and `switchPatternsOff`, each of which clicks once and inspects the result. A loop around the present body would serve this slot alone, but the refused switch-off and the list walk need the same steps, so helpers are the better fit.

Under these two sit `expectPatternsOn` and `expectPatternsOff`, which look at the panel without clicking. The two failure slots already spell out the off list by hand, with the same six facts: `TestPatternOn`, `StatusCheckBusy`, the list, the lock, polling and the window. Both can call `expectPatternsOff` and lose nothing. The button colour and the empty `patternText` stay in `switchPatternsOff`, because the failure slots do not claim them today and I do not want to assert something about failure paths that I have only guessed.

For a similar reason `StatusCheckBusy` is checked in `switchPatternsOn` and not in `expectPatternsOn`. The latter also runs after a choice from the list, which is an exchange of its own. How the link treats the flag around such an exchange still has to be checked before a test relies on it. The paused status button, the lock and the read-out are safe to expect there, since patterns being on is what they represent.

The page list needs some care. The present slot expects `pages.shown` to be exactly `{0}` after both clicks, which also proves that switching on opens no page. I keep that strength by requiring the list to be empty after switching on and `{0}` after switching off. The list is then cleared at the end of `switchPatternsOff`, so that the next turn starts clean. Clearing it before the click would have hidden a page opened on the way in.

I sharpen one thing on the way out: the input read-out. The refused switch-off already expects `525-NTSC` once the push has run, and a clean switch-off runs the push as well, so the same text must replace `Internal Patterns` there. Without this check, a read-out stuck on `Internal Patterns` after a normal exit would go unnoticed in `patternsOnAndOff`.

The refused switch-off gets a sequel. After the converter's `420` the panel is free, so the operator can switch patterns on again, and this time the converter accepts the off command with `200`. The slot then requires that the number of reports is still 1. The closed-port row returns before this point. Reopening the port involves how the link recovers from a lost line, which is a different subject and probably belongs with the link's own tests.

`patternChoice` gains the question of what a choice leaves behind. At present the row `gray bars` checks only that nothing is sent and then returns, so a handler that dropped the patterns on an unknown name would still pass. `expectPatternsOn` goes before that early return and so covers known and unknown names alike. The preparation uses `switchPatternsOn`, which drains its own exchange, so `sent` and `busyAtSend` still start at the choice.

The walk through the list takes its names from `TestPatterns::patternNames()` and the commands from `patternCommand`. Copying the literal table would only repeat what `patternChoice` already pins. What the walk adds is that each offered name has a non-empty command, that each click sends that command alone with its delay of 10 s, or 20 s for `Test Pattern`, and that the patterns can still be left normally after ten choices. The header documents ten names, so I pin that count as well.

For freeze, the existing rows set the caption by hand before each click, so the caption written by one click never drives the next. The new slot sets `Freeze` once, and then freeze, bump and thaw follow one another twice. The first click should send `freeze!` and leave `Unfreeze`, the bump should leave that caption and colour alone, and the next click should send `thaw!` and restore `Freeze`. If the caption after freezing differed in the slightest from what the handler recognises, the thaw would send nothing and this slot would fail.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling slot carries on. In a loop or a sequence that would bury the first failure under later ones, so the new sequences ask `QTest::currentTestFailed()` after a helper that other steps depend on and return if it is set.

@@ -10,7 +10,8 @@
 
 // Each slot builds its own ActionRig, so nothing carries over between slots. takeSent drains what
 // the rig has sent so far, so later checks on rig.sent see only the exchanges made by the handler
-// being clicked.
+// being clicked. Where a slot clicks several times, the later clicks start from what the earlier
+// ones left on the same rig.
 class TestPatternsAndTools : public QObject {
     Q_OBJECT
 
@@ -30,32 +31,51 @@
         QCOMPARE(rig.actions.controls().cmdResetTools.enabled, !locked);
     }
 
-private Q_SLOTS:
-    // One click switches patterns on and a second switches them off. Every item checked on the way
-    // in is checked again on the way out, to show it was given back: TestPatternOn,
-    // StatusCheckBusy, polling, the list, the button colour and the lock.
-    void patternsOnAndOff()
-    {
-        ActionRig rig;
-        QSignalSpy told(&rig.actions.controls().patternLock, &PatternLock::lockChanged);
-        rig.takeSent();
-        rig.actions.patterns().cmdPattern_Click();
-
+    // What the panel shows as long as patterns are on in Local Control: after the switch, and still
+    // after a choice from the list.
+    static void expectPatternsOn(ActionRig &rig, const QSignalSpy &told)
+    {
+        const ActionControls &c = rig.actions.controls();
+        QCOMPARE(rig.state.TestPatternOn, 1);
+        QVERIFY(!rig.statusOn());
+        QCOMPARE(rig.format.controls().lblVidIn, QStringLiteral("Internal Patterns"));
+        QVERIFY(c.patternListEnabled);
+        QCOMPARE(c.cmdPattern.color, rig.state.colors.ControlSelectedColor);
+        expectLocked(rig, told, true);
+        QVERIFY(rig.window.windowEnabled);
+    }
+
+    // The panel is free and polling, whether patterns were left, were refused the way out or never
+    // came on.
+    static void expectPatternsOff(ActionRig &rig, const QSignalSpy &told)
+    {
+        QCOMPARE(rig.state.TestPatternOn, 0);
+        QVERIFY(!rig.state.StatusCheckBusy);
+        QVERIFY(rig.statusOn());
+        QVERIFY(!rig.actions.controls().patternListEnabled);
+        expectLocked(rig, told, false);
+        QVERIFY(rig.window.windowEnabled);
+    }
+
+    // One click that must switch patterns on. Its exchange is drained afterwards.
+    static void switchPatternsOn(ActionRig &rig, const QSignalSpy &told)
+    {
+        rig.takeSent();
+        rig.actions.patterns().cmdPattern_Click();
         // Switching on is a single command with a 5 s delay and 0 in both trailing fields.
         // Switching off uses 0.1 s and 1, 1.
         QCOMPARE(rig.takeSent(), (QList<Sent>{{"pat.enable=1;", 5.0, 0, 0}}));
-        QCOMPARE(rig.state.TestPatternOn, 1);
+        QVERIFY(rig.pages.shown.isEmpty());
         // The busy flag is raised and status polling is paused for as long as patterns run.
         QVERIFY(rig.state.StatusCheckBusy);
-        QVERIFY(!rig.statusOn());
-        QCOMPARE(rig.format.controls().lblVidIn, QStringLiteral("Internal Patterns"));
-        const ActionControls &c = rig.actions.controls();
-        QVERIFY(c.patternListEnabled);
-        QCOMPARE(c.patternText, QStringLiteral("100% Color Bars"));
-        QCOMPARE(c.cmdPattern.color, rig.state.colors.ControlSelectedColor);
-        expectLocked(rig, told, true);
-        QVERIFY(rig.window.windowEnabled);
-
+        QCOMPARE(rig.actions.controls().patternText, QStringLiteral("100% Color Bars"));
+        expectPatternsOn(rig, told);
+    }
+
+    // One click that must switch patterns off, with the converter accepting it.
+    static void switchPatternsOff(ActionRig &rig, const QSignalSpy &told)
+    {
+        rig.takeSent();
         rig.actions.patterns().cmdPattern_Click();
         // A copy rather than takeSent, because the switch-off is followed by a whole push and all
         // of it is inspected.
@@ -65,29 +85,50 @@
         QCOMPARE(off[0], (Sent{"pat.enable=0;", 0.1, 1, 1}));
         QCOMPARE(off[1].command, QStringLiteral("system.config?"));  // the push follows
         QCOMPARE(rig.pages.shown, QList<int>{0});  // Initialize: the push, then the Main page
-        QCOMPARE(rig.state.TestPatternOn, 0);
-        QVERIFY(!rig.state.StatusCheckBusy);
-        QVERIFY(rig.statusOn());
-        QVERIFY(!c.patternListEnabled);
+        rig.pages.shown.clear();  // for the next switch-on, which opens no page
+        // The push has written the input standard back over "Internal Patterns".
+        QCOMPARE(rig.format.controls().lblVidIn, QStringLiteral("525-NTSC"));
+        const ActionControls &c = rig.actions.controls();
         QCOMPARE(c.patternText, QString());
         QCOMPARE(c.cmdPattern.color, rig.state.colors.ControlColor);
-        expectLocked(rig, told, false);
-        QVERIFY(rig.window.windowEnabled);
+        expectPatternsOff(rig, told);
+    }
+
+private Q_SLOTS:
+    // One click switches patterns on and a second switches them off. Every item checked on the way
+    // in is checked again on the way out, to show it was given back: TestPatternOn,
+    // StatusCheckBusy, polling, the list, the button colour and the lock.
+    void patternsOnAndOff()
+    {
+        ActionRig rig;
+        QSignalSpy told(&rig.actions.controls().patternLock, &PatternLock::lockChanged);
+        // The second turn starts from what the first one left behind, not from a fresh rig.
+        for (int turn = 0; turn < 2; ++turn) {
+            switchPatternsOn(rig, told);
+            if (QTest::currentTestFailed())
+                return;
+            switchPatternsOff(rig, told);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(rig.errors.errors.isEmpty());
     }
 
     // togglesOn counts status-button clicks made on switching on, and togglesOff counts those made
-    // on switching off. The second is checked on top of the first.
+    // on switching off. The second is checked on top of the first. togglesAgain counts those of a
+    // whole second round: the first one leaves polling on, so a local round then pauses and resumes
+    // it even where it had been switched off by hand.
     void pollingAroundPatterns_data()
     {
         QTest::addColumn<int>("controlMode");
         QTest::addColumn<bool>("statusBefore");
         QTest::addColumn<int>("togglesOn");
         QTest::addColumn<int>("togglesOff");
-        QTest::newRow("local, polling on: paused and resumed") << 0 << true << 1 << 1;
-        QTest::newRow("local, switched off by hand: started on leaving") << 0 << false << 0 << 1;
+        QTest::addColumn<int>("togglesAgain");
+        QTest::newRow("local, polling on: paused and resumed") << 0 << true << 1 << 1 << 2;
+        QTest::newRow("local, switched off by hand: started on leaving") << 0 << false << 0 << 1 << 2;
         // ControlMode 1 gets no toggles either way. Only StatusCheckBusy keeps polling quiet.
-        QTest::newRow("remote: left alone, held by the busy flag") << 1 << true << 0 << 0;
+        QTest::newRow("remote: left alone, held by the busy flag") << 1 << true << 0 << 0 << 0;
     }
     void pollingAroundPatterns()
     {
@@ -95,6 +136,7 @@
         QFETCH(bool, statusBefore);
         QFETCH(int, togglesOn);
         QFETCH(int, togglesOff);
+        QFETCH(int, togglesAgain);
         ActionRig rig;
         rig.state.ControlMode = controlMode;
         rig.setStatusOn(statusBefore);
@@ -108,6 +150,16 @@
         // = 2 after the second.
         QCOMPARE(rig.statusClicks, togglesOn + togglesOff);
         QVERIFY(!rig.state.StatusCheckBusy);
+
+        rig.takeSent();
+        rig.actions.patterns().cmdPattern_Click();
+        QVERIFY(rig.state.StatusCheckBusy);
+        rig.takeSent();
+        rig.actions.patterns().cmdPattern_Click();
+        QCOMPARE(rig.statusClicks, togglesOn + togglesOff + togglesAgain);
+        QVERIFY(!rig.state.StatusCheckBusy);
+        // Resumed in the local rows, never touched in the remote one.
+        QVERIFY(rig.statusOn());
     }
 
     void aFailedSwitchOnLeavesPatternsOff()
@@ -124,13 +176,8 @@
         QCOMPARE(rig.errors.errors.size(), 1);
         // Nothing on the Main page says patterns are on.
         QCOMPARE(rig.format.controls().lblVidIn, QStringLiteral("525"));
-        QCOMPARE(rig.state.TestPatternOn, 0);
-        QVERIFY(!rig.state.StatusCheckBusy);
-        QVERIFY(!rig.actions.controls().patternListEnabled);
         // The lock still tells its watchers "unlocked", so the panel is freed even on failure.
-        expectLocked(rig, told, false);
-        QVERIFY(rig.statusOn());
-        QVERIFY(rig.window.windowEnabled);
+        expectPatternsOff(rig, told);
     }
 
     void aFailedSwitchOffFreesThePanel_data()
@@ -162,14 +209,21 @@
         // Exactly one report: a closed port goes to errors, and a refused off command shows a
         // dialog box.
         QCOMPARE(rig.errors.errors.size() + rig.dialogs.boxes().size(), 1);
-        QCOMPARE(rig.state.TestPatternOn, 0);
-        QVERIFY(!rig.state.StatusCheckBusy);
-        QVERIFY(!rig.actions.controls().patternListEnabled);
         // The push's read-out, or without a push the one from before the patterns.
         QCOMPARE(rig.format.controls().lblVidIn, portClosed ? QStringLiteral("525") : QStringLiteral("525-NTSC"));
-        expectLocked(rig, told, false);
-        QVERIFY(rig.statusOn());
-        QVERIFY(rig.window.windowEnabled);
+        expectPatternsOff(rig, told);
+        if (portClosed || QTest::currentTestFailed())
+            return;
+
+        // The refusal leaves nothing behind: the next round goes on and off as on a fresh panel,
+        // and the converter, which now accepts the off command, causes no second report.
+        rig.converter.setAnswer(QStringLiteral("pat.enable=0;"), QStringLiteral("200"));
+        rig.pages.shown.clear();
+        switchPatternsOn(rig, told);
+        if (QTest::currentTestFailed())
+            return;
+        switchPatternsOff(rig, told);
+        QCOMPARE(rig.errors.errors.size() + rig.dialogs.boxes().size(), 1);
     }
 
     // The eight named choices wait 10 s and "Test Pattern" waits 20 s. The name lookup is
@@ -197,12 +251,16 @@
         QFETCH(QString, command);
         QFETCH(double, delay);
         ActionRig rig;
-        // Patterns are switched on first, and takeSent drops that exchange, so only the choice's
+        QSignalSpy told(&rig.actions.controls().patternLock, &PatternLock::lockChanged);
+        // Patterns are switched on first, and that exchange is drained, so only the choice's
         // command remains.
-        rig.actions.patterns().cmdPattern_Click();
-        rig.takeSent();
+        switchPatternsOn(rig, told);
+        if (QTest::currentTestFailed())
+            return;
         const double before = rig.clock.now();
         rig.actions.patterns().cmbPattern_Click(name);
+        // Whether the name is known or not, the patterns stay on and the panel stays locked.
+        expectPatternsOn(rig, told);
         if (command.isEmpty()) {
             QCOMPARE(rig.sent, QList<Sent>{});
             return;
@@ -216,6 +274,32 @@
         QVERIFY(rig.window.windowEnabled);
     }
 
+    // The whole list, one choice after another in a single session. patternChoice pins each
+    // command's text; here every name the list offers must have one, and the patterns must still be
+    // left normally at the end.
+    void everyPatternInOneSession()
+    {
+        ActionRig rig;
+        QSignalSpy told(&rig.actions.controls().patternLock, &PatternLock::lockChanged);
+        switchPatternsOn(rig, told);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = TestPatterns::patternNames();
+        QCOMPARE(names.size(), 10);
+        for (const QString &name : names) {
+            const QString command = TestPatterns::patternCommand(name);
+            QVERIFY2(!command.isEmpty(), qPrintable(name));
+            const double delay = name == QLatin1String("Test Pattern") ? 20.0 : 10.0;
+            rig.actions.patterns().cmbPattern_Click(name);
+            QCOMPARE(rig.takeSent(), (QList<Sent>{{command, delay, 0, 0}}));
+            expectPatternsOn(rig, told);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        switchPatternsOff(rig, told);
+        QVERIFY(rig.errors.errors.isEmpty());
+    }
+
     // The button's caption alone picks the command. A caption that is neither "Freeze" nor
     // "Unfreeze" sends nothing and stays as it is.
     void freezeAndThaw_data()
@@ -249,6 +333,29 @@
                                                                                 : rig.state.colors.OptionColor);
         // The converter received exactly this one command.
         QCOMPARE(rig.converter.received(), QStringList{command});
+    }
+
+    // The caption is set once; from then on each click goes by the caption the last one wrote. A
+    // bump in between leaves the button frozen.
+    void freezeBumpAndThawInTurn()
+    {
+        ActionRig rig;
+        const ActionControls &c = rig.actions.controls();
+        rig.actions.controls().cmdFreeze.caption = QStringLiteral("Freeze");
+        rig.takeSent();
+        for (int turn = 0; turn < 2; ++turn) {
+            rig.actions.tools().cmdFreeze_Click();
+            QCOMPARE(rig.takeSent(), (QList<Sent>{{"freeze!", 0.1, 1, 1}}));
+            rig.actions.tools().cmdBump_Click();
+            QCOMPARE(rig.takeSent(), (QList<Sent>{{"bump!", 0, 1, 0}}));
+            QCOMPARE(c.cmdFreeze.caption, QStringLiteral("Unfreeze"));
+            QCOMPARE(c.cmdFreeze.color, rig.state.colors.OptionSelectedColor);
+
+            rig.actions.tools().cmdFreeze_Click();
+            QCOMPARE(rig.takeSent(), (QList<Sent>{{"thaw!", 0.1, 1, 1}}));
+            QCOMPARE(c.cmdFreeze.caption, QStringLiteral("Freeze"));
+            QCOMPARE(c.cmdFreeze.color, rig.state.colors.OptionColor);
+        }
     }
 
     void bump()
